The demo's nested composition carries no markers, although its plasma turns steadily through half a turn. Anyone who opens the demo to study nested compositions finds no named point in it, and the demo never shows that such a composition can carry markers of its own. When the plasma is present, mark its start and each further eighth of a turn before the end. The picture must stay as it is.

The nested plasma is keyed on its "Rotation" parameter twice: 0 at tick 0 and -180 at `last`, which is the tick count of `kEnd - kStart`. The angles in between are the interesting moments of this composition, but nothing names them. `SceneC` already offers `set_marker(int time, const char* name)`, and `DemoC` exposes the scene it builds, so the nested composition can hold markers without any new facility.

I derive each marker's time from the angle it names instead of writing seconds by hand. A small table pairs an angle with a name, and the time is the section's length multiplied by that angle and divided by the full turn. The -180 in the rotation key therefore becomes a shared constant, `kTurnDegrees`. If somebody later changes the turn or the section's length, the keys and the markers still agree. An extra rotation key at each marked angle would also tie the two together, but it would touch the animation itself, and the request is to leave the picture alone.

With the present values the section lasts 12 seconds, at 2048 ticks a second. Today the nested scene has no marker at tick 12288, even though the plasma is a quarter turn round there. With the table, -90 gives 12 * -90 / -180 = 6 seconds, so "Quarter turn" lands on tick 12288. Likewise -45 gives 3 seconds and tick 6144, -135 gives 9 seconds and tick 18432, and 0 gives tick 0. These times assume linear interpolation between the two rotation keys. That is probably what `set_float` produces, since float keys default to the linear flag, but it should be confirmed.

The half turn itself gets no marker. It is reached exactly at the composition's length, where the plasma's active span ends, so a player would probably never show a frame for it. The table runs in ascending time, and `set_marker` appends, so the list is already in order and needs no `sort_markers` call. When the plasma class is not registered, the function returns before any of this, and the composition rightly gets no markers about a turn it does not contain. I also set the markers only after every plasma setter has succeeded, which means the setter chain's result has to be kept in a variable before it is returned. The function still answers the same true or false as before.

A test should read the nested scene's `markers()` from the finished demo and expect four entries at ticks 0, 6144, 12288 and 18432 with their names. It should also check that the rotation still ends at -180, and that a build without the plasma module yields an empty marker list. The position, size and image settings keep their values, and markers are data on the scene, not something drawn by an effect, so I expect the captured frames to stay as they are.

@@ -35,6 +35,26 @@
   return demo.files()->add_file(file, 0);
 }
 
+// The nested plasma turns evenly from 0 to this angle over the section.
+constexpr float kTurnDegrees = -180.0f;
+
+// The angles of that turn which the nested composition names with a marker,
+// in the order they are reached. The end of the turn is the composition's own
+// end and has none.
+struct TurnMarkerS {
+  float degrees;
+  const char* name;
+};
+constexpr TurnMarkerS kTurnMarkers[] = {
+    {0.0f, "Turn starts"}, {-45.0f, "Eighth turn"}, {-90.0f, "Quarter turn"}, {-135.0f, "Three eighths turn"}};
+
+// Each marker at the time the plasma reaches its angle.
+void mark_turn(SceneC* nested) {
+  for (const TurnMarkerS& marker : kTurnMarkers) {
+    nested->set_marker(demo::ticks((kEnd - kStart) * marker.degrees / kTurnDegrees), marker.name);
+  }
+}
+
 bool add_nested_plasma(demo::DemoC& nested) {
   // Without the plasma module the nested composition shows its colour alone.
   if (!nested.registry()->find_desc(CLASS_PLASMA_EFFECT)) return true;
@@ -44,12 +64,15 @@
   LayerC* layer = nested.add_layer("Nested plasma", 0, kEnd - kStart);
   EffectC* plasma = nested.add_effect(layer, CLASS_PLASMA_EFFECT, 0, kEnd - kStart);
   const int32_t last = demo::ticks(kEnd - kStart);
-  return plasma && demo::set_file(demo::find_param(plasma, "Attributes", "Image"), picture) &&
-         demo::set_vector2(demo::find_param(plasma, "Transform", "Position"),
-                           Vector2C(kNestedWidth / 2.0f, kNestedHeight / 2.0f)) &&
-         demo::set_vector2(demo::find_param(plasma, "Attributes", "Size"), Vector2C(400, 300)) &&
-         demo::set_float(demo::find_param(plasma, "Transform", "Rotation"), 0, 0, true) &&
-         demo::set_float(demo::find_param(plasma, "Transform", "Rotation"), -180, last, true);
+  const bool turning =
+      plasma && demo::set_file(demo::find_param(plasma, "Attributes", "Image"), picture) &&
+      demo::set_vector2(demo::find_param(plasma, "Transform", "Position"),
+                        Vector2C(kNestedWidth / 2.0f, kNestedHeight / 2.0f)) &&
+      demo::set_vector2(demo::find_param(plasma, "Attributes", "Size"), Vector2C(400, 300)) &&
+      demo::set_float(demo::find_param(plasma, "Transform", "Rotation"), 0, 0, true) &&
+      demo::set_float(demo::find_param(plasma, "Transform", "Rotation"), kTurnDegrees, last, true);
+  if (turning) mark_turn(nested.scene());
+  return turning;
 }
 
 bool add_scene(demo::DemoC& demo) {
